On a live tick, a trigger presses its pedal above one fixed value, and any stick deflection of a connected pad goes to the steering conversion. A worn pad whose trigger rests too high, or whose stick rests off centre, cannot be compensated for. Let a player set decimal numbers, in the pad's own units, in the environment variables TAXI_PAD_ACCELERATE_PRESS, TAXI_PAD_BRAKE_PRESS and TAXI_PAD_STICK_DEAD_ZONE. An unset, malformed or out-of-range value must leave today's behaviour in place. Scripted ticks must not depend on these settings, and the key model's actions must keep working as they do now.

On a live tick without a route probe, each pedal has two sources. accelerate is true when action(ACTION_ACCELERATE) says yes or when pad.right_trigger is above TAXI_XBOX_TRIGGER_PRESS, and brake uses ACTION_BRAKE and pad.left_trigger in the same way. Both triggers therefore share one compile-time level. If the left trigger of a worn pad rests above that level, the brake is on during every such tick, and the player can do nothing about it.

The analogue steering has a similar gap. When the tick is live and the pad is connected, pad.stick_x goes straight to taxi_xbox_vehicle_steering_command, whatever its value. That function may well have a small dead zone of its own, which I would have to check, but nothing here lets a player widen it for a stick that has drifted. Both gaps have the same cause: the analogue readings are taken with fixed rules, although pads age differently.

A natural home for such settings would be new fields in taxi_tick_input_source. That would change the record that callers fill in, and each caller would then need its own way of obtaining the values. Changing TAXI_XBOX_TRIGGER_PRESS is no better, because it moves the level for every player and still ties the two triggers together. Environment variables keep the interface as it is and let one player adjust one machine. I use three of them, because one trigger can wear out while the other stays sound.

I want the numbers in the units of the pad sample, not in percent. The existing comparison already works in those units, and a percentage would bring in rounding for no benefit. The upper limits come from std::numeric_limits applied to the types of right_trigger and stick_x, so I do not have to write down a width that belongs to another header. The trigger is probably an 8-bit value and the stick a signed 16-bit one, but the code does not rely on that guess.

Parsing has to be strict, since a half-understood value could leave the car undrivable. pad_option uses std::from_chars and requires the whole text to be consumed, so "60x", " 60" and an empty string all fall back to the default. A number too large for int is reported through ec and also falls back. Negative numbers are refused, and so is any value at or above the full reading. A full trigger pull is therefore always above an accepted level, and a full stick deflection is never swallowed by an accepted dead zone.

The defaults must reproduce today's results exactly. For the triggers the fallback is TAXI_XBOX_TRIGGER_PRESS itself, and the comparison stays a strict greater-than. For the stick the fallback is 0, and the test is whether the absolute deflection is at least the dead zone. With a zone of 0 that test always passes, even for a centred stick, so the conversion function is still called with 0 just as it is now. I prefer this to assuming that the function maps 0 to 0.

Take a left trigger that rests at 50, and suppose TAXI_XBOX_TRIGGER_PRESS is lower than that. Today 50 is above the level, so brake becomes 1 even when ACTION_BRAKE answers no. With TAXI_PAD_BRAKE_PRESS=60, 50 is not above 60, so brake is 0 until the trigger passes 60 or the action answers yes. With TAXI_PAD_BRAKE_PRESS=60x the text is rejected, and brake is 1 as before. The right trigger is unaffected in both cases, because it has its own variable.

For the stick, take pad.stick_x at 900 on a live tick with a connected pad. Today 900 is passed to the conversion, and whatever it returns becomes command->steering. With TAXI_PAD_STICK_DEAD_ZONE=2000, 900 is below 2000, so the conversion is skipped and command->steering keeps the zero left by the memset. At -2000 the absolute deflection equals the zone, and the value is converted unchanged. I do not rescale deflections outside the zone, so steering can start with a small jump. Rescaling would alter the response over the whole range, whereas this setting only has to silence drift around the centre. I widen stick_x to int before calling std::abs, so the most negative 16-bit value has a proper absolute value.

The settings must not reach scripted ticks, because a script should give the same drive on any machine. The trigger levels are used only inside the !src->scripted branch, and the steering condition still requires a live tick. An active route probe also stays in control of the pedals, since the trigger comparison sits in its else branch. Under the attract AI the numbers have no lasting effect on steering either, because that step writes an analogue steering of 0 into the command record.

I leave the action queries alone. They also serve the keyboard and the pad's digital keys, and a player who turns down a noisy trigger still needs those. This does set a limit that has to be checked: if the key model also derives a pedal key from a trigger, or a direction key from the stick, a raised level here does not silence that route. The opening comment should therefore say that the actions are asked as before, so nobody expects the variables to disable more than the direct readings.

I read the variables on each call instead of keeping them in a static. Three environment lookups per tick cost very little next to the rest of a tick, and the function gains no hidden state from its first call. That also lets a test set a variable, assemble a tick, unset it and assemble again in one process.

A test should pin the boundaries. With a brake level of 60 and no brake action, a left trigger of 60 gives brake 0 and 61 gives 1, while the accelerator keeps its default level. With a dead zone of 2000, deflections of 1999 and -1999 give zero steering, and 2000 gives the same steering as with the variable unset. Rejected texts such as "-5", "60x" and an empty string should match the unset case. A scripted tick should produce identical records with the three variables set and unset.

@@ -3,10 +3,22 @@
  * input record. The driving key model is stepped first, because the action queries that follow are
  * asked of it. The pedal and steering decisions then fill the command, an AI step may rewrite it
  * and replace the pedals, and the driver input is filled last from whatever pedals stand by then.
+ *
+ * Three environment variables adapt the analogue readings to a worn pad. Each takes a plain decimal
+ * number in the pad sample's own units and is ignored when it is malformed or out of range:
+ *   TAXI_PAD_ACCELERATE_PRESS  the right trigger accelerates above this value
+ *   TAXI_PAD_BRAKE_PRESS       the left trigger brakes above this value
+ *   TAXI_PAD_STICK_DEAD_ZONE   stick deflections below this value give no analogue steering
+ * They act on live ticks only, and on the direct readings only: the key model's actions are asked
+ * as before and can still press a pedal or steer.
  */
 #include "host/tick_input.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "host/native_input.h"
 #include "sim/ai/ai_drive.h"
@@ -22,10 +34,52 @@
     ACTION_REVERSE = 5,
 };
 
+// The environment variables of the pad options.
+constexpr char kAcceleratePressName[] = "TAXI_PAD_ACCELERATE_PRESS";
+constexpr char kBrakePressName[] = "TAXI_PAD_BRAKE_PRESS";
+constexpr char kStickDeadZoneName[] = "TAXI_PAD_STICK_DEAD_ZONE";
+
+// The largest readings of a pad sample. An option has to stay below them, so that a full pull
+// always presses the pedal and a full deflection always steers.
+constexpr int kTriggerFull = std::numeric_limits<decltype(taxi_xbox_pad::right_trigger)>::max();
+constexpr int kStickFull = std::numeric_limits<decltype(taxi_xbox_pad::stick_x)>::max();
+
 // A query word with bit 16 set takes the answers of actions 0..3 from its
 // top byte (bit 24 + action), in the command bits' order.
 constexpr uint32_t kQueryScripted = 0x10000u;
 constexpr unsigned kQueryAnswerShift = 24;
+
+// How the analogue readings of a live pad are taken.
+struct pad_tuning {
+    int accelerate_press; // a right trigger value above it accelerates
+    int brake_press;      // a left trigger value above it brakes
+    int stick_dead_zone;  // a stick deflection below it gives no analogue steering
+};
+
+// One pad option: a decimal number of at least 0 and below `full`. The fallback stands when the
+// variable is unset, holds anything besides the number or is out of range.
+int pad_option(const char *name, int full, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value >= full)
+        return fallback;
+    return value;
+}
+
+// With no variable set this is the fixed trigger level and no dead zone.
+pad_tuning read_pad_tuning()
+{
+    return {
+        pad_option(kAcceleratePressName, kTriggerFull, TAXI_XBOX_TRIGGER_PRESS),
+        pad_option(kBrakePressName, kTriggerFull, TAXI_XBOX_TRIGGER_PRESS),
+        pad_option(kStickDeadZoneName, kStickFull, 0),
+    };
+}
 
 } // namespace
 
@@ -43,6 +97,8 @@
     const uint32_t query = uint32_t(src->layout) | (uint32_t(src->vehicle_byte) << 8);
     const int keyboard = src->keyboard_allowed && !src->scripted;
     auto action = [&](uint32_t a) { return native_host_action(query, a, keyboard) ? 1 : 0; };
+    // Used for live pedals and live steering only, so a script drives alike in any environment.
+    const pad_tuning tuning = read_pad_tuning();
 
     int accelerate = 0, brake = 0, left = 0, right = 0;
     if (!src->scripted) {
@@ -52,8 +108,8 @@
             brake = src->route_probe_brake ? 1 : 0;
             accelerate = !brake;
         } else {
-            accelerate = action(ACTION_ACCELERATE) || pad.right_trigger > TAXI_XBOX_TRIGGER_PRESS;
-            brake = action(ACTION_BRAKE) || pad.left_trigger > TAXI_XBOX_TRIGGER_PRESS;
+            accelerate = action(ACTION_ACCELERATE) || pad.right_trigger > tuning.accelerate_press;
+            brake = action(ACTION_BRAKE) || pad.left_trigger > tuning.brake_press;
         }
         left = action(ACTION_LEFT);
         right = action(ACTION_RIGHT);
@@ -71,8 +127,10 @@
     // The bit order follows the ACTION_ numbers: right with accelerate gives 2 + 4 = 6.
     command->bits = uint8_t(left | (right << 1) | (accelerate << 2) | (brake << 3));
     command->camera = !src->scripted && connected ? taxi_xbox_camera_command(camera, pad.right_click) : camera;
-    // Scripted ticks and a disconnected pad keep the zero steering left by the memset.
-    if (!src->scripted && connected)
+    // Scripted ticks, a disconnected pad and a stick inside the dead zone keep the zero steering left
+    // by the memset. The default zone of 0 contains no deflection, not even a centred stick.
+    const bool outside_dead_zone = std::abs(int(pad.stick_x)) >= tuning.stick_dead_zone;
+    if (!src->scripted && connected && outside_dead_zone)
         command->steering = int16_t(taxi_xbox_vehicle_steering_command(pad.stick_x, src->vehicle_flag,
                                                                        src->context_word));
 
